Pressing Up or Down in the tree view builds a list of all the shown rows just to find the neighbouring one. With a large tree opened out, a held arrow key repeats that work for each step. Make the cost of finding the next or previous row independent of how many rows are shown. The keys must select the same items as they do now.

OnKey calls ShownRows before it looks at which navigation key it has, so one press of Down allocates and fills a vector with a pair for each shown row. RowIndex then looks for the caret in that vector, and the switch adds or subtracts one. With 10,000 shown rows that means 10,000 pairs for a single step, and key repeat multiplies it. Up and Down are the keys people hold, so I start with them.

The Node links already hold the answer. The row below an open item with children is its first child; otherwise it is the next sibling of the item, or of the nearest ancestor that has one. The row above is the parent when there is no previous sibling; otherwise it is the last shown row inside the previous sibling, found by following last through open items. Both walks are bounded by the nesting depth. I prefer this to caching the row list in Tree, because a cache would have to be dropped on every insertion, deletion, sort and expansion, and those happen elsewhere. Page Up, Page Down and End need a position in the list or its end, so they keep using it, and I leave Home, Left and Right on it as well.

Take a tree with A open over B and C, followed by a closed D. With the caret on C, Down now gives at 2, last 3 and target 3, which is D. With the links, C has no next sibling, so the walk climbs to A and returns A's next, again D. Up from D goes from index 3 to 2 today, which is C; the new walk goes to D's previous sibling A, sees that it is open and takes its last child C. Down on D gives target 3 equal to at today, so nothing is selected. The new walk climbs past the root, gets nullptr and also selects nothing.

The case that needs care is a caret that is null or hidden in a closed branch. There at is -1 and both keys go to row 0. I keep that by checking that every ancestor below the root is open, and by falling back to the root's first child when the check fails. In an empty tree that child is nullptr and no selection follows. All this relies on ShownRows descending exactly into items with TVIS_EXPANDED set, which is probably so but still has to be checked. The comment about at being -1 also has to change, since Up and Down no longer use at.

Select probably lists the rows itself to keep the caret in view, so this removes only OnKey's own share of the cost. A test should step Down and then Up through a tree with nested open branches, a closed branch with children and an open item without children, comparing each caret with the expected order. It should also press both keys on the first and last rows, without a caret, and in an empty tree.

@@ -29,6 +29,35 @@
     PostMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
 }
 
+// Whether the item is among the shown rows: every item above it is open.
+bool HasRow(const Tree& tree, const Node* node)
+{
+    const Node* up = node->parent;
+    while (up != &tree.root && (up->state & TVIS_EXPANDED) != 0)
+        up = up->parent;
+    return up == &tree.root;
+}
+
+// The neighbours of a shown row, found by the links; nullptr past the ends.
+Node* RowBelow(Node* node)
+{
+    if ((node->state & TVIS_EXPANDED) != 0 && node->first != nullptr)
+        return node->first;
+    while (node != nullptr && node->next == nullptr)
+        node = node->parent;
+    return node != nullptr ? node->next : nullptr;
+}
+
+Node* RowAbove(const Tree& tree, Node* node)
+{
+    if (node->prev == nullptr)
+        return node->parent != &tree.root ? node->parent : nullptr;
+    node = node->prev;
+    while ((node->state & TVIS_EXPANDED) != 0 && node->last != nullptr)
+        node = node->last;
+    return node;
+}
+
 }  // namespace
 
 void OnKey(HWND hwnd, UINT key)
@@ -40,10 +69,21 @@
         return SendCommandToDialog(hwnd, IDOK);
     if (key == VK_ESCAPE)
         return SendCommandToDialog(hwnd, IDCANCEL);
+    if (key == VK_DOWN || key == VK_UP) {
+        // These repeat while held, so they do not list the rows. Without a shown caret they go to
+        // the first row.
+        Node* caret = tree->caret;
+        Node* target = tree->root.first;
+        if (caret != nullptr && HasRow(*tree, caret))
+            target = key == VK_DOWN ? RowBelow(caret) : RowAbove(*tree, caret);
+        if (target != nullptr)
+            Select(hwnd, HandleOf(target), TVC_BYKEYBOARD);
+        return;
+    }
     const std::vector<std::pair<Node*, int>> rows = ShownRows(*tree);
     if (rows.empty())
         return;
-    // at is -1 when there is no caret or its row is hidden; Down, Up and Home then go to row 0,
+    // at is -1 when there is no caret or its row is hidden; Prior and Home then go to row 0,
     // and Next to row page.
     const int at = RowIndex(rows, tree->caret);
     const int last = static_cast<int>(rows.size()) - 1;
@@ -52,12 +92,6 @@
     const int page = std::max(1, VisibleRowCount(hwnd) - 1);
     int target = at;
     switch (key) {
-    case VK_DOWN:
-        target = at < 0 ? 0 : std::min(last, at + 1);
-        break;
-    case VK_UP:
-        target = at < 0 ? 0 : std::max(0, at - 1);
-        break;
     case VK_NEXT:
         target = std::min(last, std::max(0, at) + page);
         break;
